The brush-map export always closes a bns, slabs or span map with a player start at "0 0 0" and a light at "0 0 56" of brightness 300. A knot that passes through the origin can therefore leave the player inside a brush, and a large map stays dark unless the file is edited by hand. Let `qmoption` take `start X Y Z`, `light X Y Z` and `brightness VALUE`, with positions in MAP units. Each word alone shows its present value, and `reset` restores the defaults. A position that is not three numbers is refused. Default output and existing abbreviations stay unchanged.

The end of `qmap_export` writes two entities as fixed text: an `info_player_start` with origin "0 0 0", and a `light` with `_light` "255 255 128 300" and origin "0 0 56". Nothing in those strings depends on the settings or on the knot. Knots are often centred on the origin, so a strand, or a slab, can easily occupy exactly the place where the player appears. The light can end up enclosed in the same way.

The brightness has a related problem. `settings.scale` defaults to 10.0 and can be changed with `qmoption scale`, so a user can make the map many times larger, while the light keeps its brightness of 300 at a height of 56. Today the only cure is to edit the map in a text editor after every export, and the next export undoes that work.

The natural home for these values is `QmapSettings`, because `qmoption` already shows and changes the scale there, and `qmap_init_settings` assigns the whole struct at once. If the brightness and the two positions are members of that struct, `qmoption reset` restores them without any code of its own. Separate static variables would need their own reset, and one of them would sooner or later be forgotten.

I considered computing the player start from the extent of the beads, for instance just above the highest one. That would change the output of every existing export, and the user would still need an override whenever the guess is poor. Explicit values leave the defaults alone and are predictable, so I prefer them.

The units need a decision. Brush points are multiplied by the scale, but the two present origins are not: the light is at 56 whatever the scale is. If I stored positions in knot units, the default light height would have to be 5.6 and would move whenever the scale changed, which alters today's output. I therefore keep both positions in MAP units and write them unscaled. The map header already tells the user how to convert, and the comments on the struct and on the writer say that the scale does not apply.

The option words are matched in list order, and the first keyword that the typed word abbreviates wins. New words must therefore go at the end. With `brightness`, `start` and `light` after `slaspect`, a typed "b" still means `bead` and "s" still means `scale`. The shortest forms that reach the new words are "br", "st" and "l", and none of these begins a word in the present list, so no working abbreviation changes its meaning.

The index of the word selects its handling, and the last branch now assumes that anything other than 7 is the slab aspect. Simply extending the word list would make `qmoption start 5` overwrite `qmap_slab_aspect`. I replace that two-way choice with a small array of pointers for indices 7 to 9, which covers the scale, the slab aspect and the brightness, and I give indices 10 and 11 a branch for positions. The comment that explains the indices has to follow, because it names 8 as the last one.

A position needs three values, so it gets a helper of its own. With the option word alone, it prints the present position, in keeping with the other options. With one or two values after the word, it reports "Needs more parameters." and leaves the position as it was. The values are arguments 2 to 4, which stand at indices 1 to 3 of `doubles` and `kinds`. The helper checks all three kinds before it assigns anything, so `qmoption start 0 here 50` is refused and cannot leave a half-changed position behind. The brightness goes through the same path as the scale and is taken just as it is typed, without that check.

For an example, take `qmoption start 0 -400 50` followed by a slabs export. Under the present lines "start" matches no option word, so `word` stays at -1 and the file still contains "origin" "0 0 0". Under the new lines the word has index 10, `player_start` becomes (0, -400, 50), and the entity is written with "origin" "0 -400 50". A following `qmoption start` prints "start 0 -400 50".

For a second example, `qmoption light 0 0 119.6` and `qmoption brightness 800` give a light with `_light` "255 255 128 800" and origin "0 0 120". The map gets whole numbers because I pass the values through `round_to_int`, which rounds halves away from zero. The stored value keeps its fraction, so `qmoption light` still shows 119.6. The three colour numbers remain fixed, since the need here is reach and strength rather than tint.

With the defaults, the output has to be identical byte for byte. The two entities differ slightly in layout: the player start has a space before its keys and the light has none. I keep both format strings as they are and only replace the numbers with conversions. The defaults 0, 0, 0 and 0, 0, 56 and 300 then reproduce the present text. Both entities move into one small writer next to the header writer, and it still adds one to `entity_count` for each of them, so the total in the closing message is the same.

Tests should first pin down the default text of both entities after `qmap_init_settings`. They should then set each of the three options, export, and look for the new numbers, also at a scale other than 10 to show that positions are not scaled. Further cases are a position with too few values and one with a word among the numbers, both of which must leave the old position in place, and `qmoption reset` bringing all three defaults back. A last check that "s" still reaches the scale and "b" the bead texture guards the word order.

@@ -32,6 +32,10 @@
 struct QmapSettings {
     std::string wall, ceiling, floor, cylinder, bead, unseen;
     double scale;
+    // The light and the player start that close a map. Positions are in MAP units: the scale does
+    // not apply to them.
+    double brightness;
+    Vector player_start, light;
 };
 
 }  // namespace
@@ -52,7 +56,7 @@
 void qmap_init_settings()
 {
     settings = {"CRETE3_WALL01", "CRETE4_FLR01", "CRETE2_FLR01", "C3A1_W3C", "CRYS_3B",
-                "C3A1_W3C",      10.0};
+                "C3A1_W3C",      10.0,           300.0,          {0, 0, 0},  {0, 0, 56}};
     set_current_texture(settings.unseen);
     settings_ready = true;
 }
@@ -369,6 +373,23 @@
     }
 }
 
+// The two entities that follow the brushes: where the player starts, and one light. Their
+// positions are rounded to integers like the points of a plane, but not scaled.
+static void write_point_entities()
+{
+    const Vector &start = settings.player_start, &light = settings.light;
+    fprintf(qmap_file,
+            "{\n \"classname\" \"info_player_start\"\n \"origin\" \"%d %d %d\"\n}\n",
+            round_to_int(start.x), round_to_int(start.y), round_to_int(start.z));
+    ++entity_count;
+    fprintf(qmap_file,
+            "{\n\"classname\" \"light\"\n\"_light\" \"255 255 128 %d\"\n"
+            "\"origin\" \"%d %d %d\"\n}\n",
+            round_to_int(settings.brightness), round_to_int(light.x), round_to_int(light.y),
+            round_to_int(light.z));
+    ++entity_count;
+}
+
 static void write_map_header(const char* file_name)
 {
     char date[64];
@@ -421,12 +442,7 @@
         }
         if (worldspawn_open)
             fputs("}\n", qmap_file);
-        fputs("{\n \"classname\" \"info_player_start\"\n \"origin\" \"0 0 0\"\n}\n", qmap_file);
-        ++entity_count;
-        fputs("{\n\"classname\" \"light\"\n\"_light\" \"255 255 128 300\"\n"
-              "\"origin\" \"0 0 56\"\n}\n",
-              qmap_file);
-        ++entity_count;
+        write_point_entities();
     }
     close_file(qmap_file);
     qmap_file = nullptr;
@@ -447,9 +463,32 @@
 
 // Keyword order picks the abbreviations.
 constexpr const char* qmoption_words[] = {"wall",  "ceiling", "floor", "cylinder", "bead",
-                                          "unseen", "reset",  "scale", "slaspect"};
-
-// qmoption WORD [VALUE]
+                                          "unseen", "reset",  "scale", "slaspect",
+                                          "brightness", "start", "light"};
+
+// Shows a position, or sets it from the three numbers after the option word. A refused position
+// leaves the old one whole.
+static void position_option(const CommandWords& w, const char* name, Vector& position)
+{
+    if (w.count == 1) {
+        print_message("%s %g %g %g\n", name, position.x, position.y, position.z);
+        return;
+    }
+    if (w.count < 4) {
+        print_error("Needs more parameters.");
+        return;
+    }
+    // The numbers are arguments 2 to 4, kept at indices 1 to 3.
+    for (int i = 1; i <= 3; ++i) {
+        if (!(w.kinds[i] & (WORD_REAL | WORD_INTEGER))) {
+            print_error("A position needs three numbers.");
+            return;
+        }
+    }
+    position = {w.doubles[1], w.doubles[2], w.doubles[3]};
+}
+
+// qmoption WORD [VALUE], for the positions qmoption start|light [X Y Z]
 void cmd_qmoption(CommandWords& w)
 {
     ensure_settings();
@@ -459,8 +498,9 @@
     }
     std::string* names[] = {&settings.wall,     &settings.ceiling, &settings.floor,
                             &settings.cylinder, &settings.bead,    &settings.unseen};
-    // The word's index selects its handling: 0 to 5 match names in order, 6 resets, 7 is the scale
-    // and 8 the slab aspect, so the two lists must change together.
+    // The word's index selects its handling: 0 to 5 match names in order, 6 resets, 7 to 9 match
+    // values below in order, 10 is the player start and 11 the light position, so the lists must
+    // change together.
     int word = -1;
     for (int i = 0; i < (int)std::size(qmoption_words) && word < 0; ++i)
         if (is_abbrev(w.words[1], qmoption_words[i]))
@@ -478,8 +518,12 @@
             *names[word] = w.words[2];
     } else if (word == 6) {
         qmap_init_settings();
+    } else if (word >= 10) {
+        position_option(w, qmoption_words[word],
+                        word == 10 ? settings.player_start : settings.light);
     } else {
-        double* value = word == 7 ? &settings.scale : &qmap_slab_aspect;
+        double* values[] = {&settings.scale, &qmap_slab_aspect, &settings.brightness};
+        double* value = values[word - 7];
         if (w.count == 1)
             print_message("%s %g\n", qmoption_words[word], *value);
         else
